A catalog request is lost when the watcher claims it while the other program is still writing it. The rename moves the file away but does not wait for its writer, so the watcher can find an empty or half-written text. It then deletes the file, and the player's choice vanishes without a trace. A request caught in the middle of being written should still be honoured if its text is complete a short moment later. Text that stays incomplete should still be deleted, at most a fraction of a second later than today. Requests that are complete when claimed should behave as they do now.

The watcher polls every 250 ms. When `catalog-request.json` exists, `claim` renames it to a unique `.processing` name and passes that path to `requested_game`, which reads the file once, removes it and only then parses the bytes. The comment on `claim` says that the rename makes sure the request is read whole, and that is the mistake. A rename changes the directory entry, but a program that already has the file open keeps writing to the same file under its new name. The rename does guarantee that a request is claimed at most once, but it says nothing about whether the writer has finished.

Suppose the other program creates the file, and the poll fires before it writes `{"game":"chess-night"}`. Under the present lines `read_file` returns an empty string, `json::parse` fails, and `requested_game` returns `std::nullopt`. The file has already been removed by then, so the writer's bytes go to a file that no longer has a name. `watch` sees no game and continues, and the choice is gone with nothing recorded. A writer that builds a temporary file and renames it into place does not run into this, but nothing in this code requires that.

A failed parse is a usable sign of an unfinished request. A request is a JSON object, and an object cut off anywhere before its closing brace is not valid JSON, so a partial request cannot be mistaken for a complete one with a shorter game id. I therefore keep the claimed file when its text does not parse and read it again after a pause. With the example above, the first read still gets an empty string, but `Reading::settled` is now false and the file stays. If the writer finishes within the next 50 ms, the second read parses the object, yields `chess-night`, and the file is removed in the same job.

The number of reads needs a limit, because a text that is simply broken never becomes valid. I allow five reads with 50 ms between them, which adds about 200 ms of pauses at most and stays below one poll interval. A file that contains only `{"game":` is deleted after its first read today. It is now read five times and deleted after the fifth, still without a trace. For a small object this is probably far more time than a working writer needs.

The other outcomes are final after one read. If `read_file` fails, for example because the file exceeds the 64 KiB limit, waiting is not worthwhile, so the default `Reading` counts as settled and the file is removed at once. The same goes for a complete text without a usable game: `{"title":"x"}` parses, `find("game")` returns null, and the request is dropped on the first read as before.

I considered reading `catalog-request.json` under its own name and renaming it only once it parses. That separates the check from the claim, so a newer request could replace the file between the two steps, and the bytes that were checked would not be the bytes that were claimed. Rereading after the rename avoids this, because the claimed name is unique and a newer request simply waits under the original name for a later poll.

I also do not want to sleep inside the pool job, since that would hold a thread meant for blocking work. The pause therefore belongs in a coroutine with a `steady_timer`, while the read and the removal stay on the pool. The job captures only a reference and a `bool`, which fits the existing remark about GCC 12 and closures made in a `co_await`. One cost remains: a process that ends during a pause leaves the `.processing` file behind. That could already happen between the rename and the removal, but the window is now longer for unfinished texts.

A test should create the request file empty, wait until it has been renamed, finish the text through the still open handle, and expect the game to appear in the status file. A second test should leave a truncated text in place and expect the folder to hold no `.processing` file within a generous deadline. A third should check that a well-formed request placed after the truncated one is still taken, so that the bounded wait does not stall the watcher.

@@ -29,18 +29,45 @@
 constexpr std::chrono::milliseconds kPoll{250};
 // A request is a small object; anything larger is no request.
 constexpr std::size_t kRequestLimit = 64 * 1024;
+// A request can be claimed while its writer is still at it: a text that is
+// not complete is read again after a pause, this many reads in all.
+constexpr int kReads = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
-// The game a claimed request names, when it is one the watcher takes.
-std::optional<protocol::GameId> requested_game(const fs::path& claimed) {
+// What one read of a claimed request gave.
+struct Reading {
+  bool settled = true;                     // false: no complete JSON text yet
+  std::optional<protocol::GameId> game{};  // when it is one the watcher takes
+};
+
+Reading read_claimed(const fs::path& claimed) {
   auto bytes = platform::read_file(claimed, kRequestLimit);
-  std::error_code ignored;
-  fs::remove(claimed, ignored);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {};
   auto request = json::parse(*bytes);
-  if (!request) return std::nullopt;
+  if (!request) return {.settled = false};
   const auto* game = request->find("game");
-  if (!game || !game->is_string() || !well_formed(game->as_string())) return std::nullopt;
-  return game->as_string();
+  if (!game || !game->is_string() || !well_formed(game->as_string())) return {};
+  return {.game = game->as_string()};
+}
+
+// The game a claimed request names, when it is one the watcher takes. The
+// file is deleted with the read that settles it, or with the last one.
+asio::awaitable<std::optional<protocol::GameId>> requested_game(const asio::any_io_executor& blocking,
+                                                                const fs::path& claimed) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int left = kReads - 1;; --left) {
+    const bool last = left == 0;
+    const auto read = [&claimed, last] {
+      auto reading = read_claimed(claimed);
+      std::error_code ignored;
+      if (reading.settled || last) fs::remove(claimed, ignored);
+      return reading;
+    };
+    auto reading = co_await net::on_pool(blocking, read);
+    if (reading.settled || last) co_return std::move(reading.game);
+    pause.expires_after(kReadPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 struct Dial {
@@ -70,14 +97,14 @@
                  "Catalog selection could not reach the lobby; saved for next launch");
 }
 
-// Claims a waiting request by a rename, so it is read whole and at most
-// once: the game it names, when there was one the watcher takes.
-std::optional<protocol::GameId> claim(const fs::path& folder) {
+// Claims a waiting request by a rename, so it is taken at most once: where
+// it is now, when there was one. Its writer may still be writing to it.
+std::optional<fs::path> claim(const fs::path& folder) {
   const fs::path claimed = folder / ("catalog-request-" + encoding::Uuid::new_v4().to_string() + ".processing");
   std::error_code missing;
   fs::rename(folder / "catalog-request.json", claimed, missing);
   if (missing) return std::nullopt;
-  return requested_game(claimed);
+  return claimed;
 }
 
 asio::awaitable<void> watch(SharedState state, fs::path status_file) {
@@ -90,7 +117,9 @@
     co_await timer.async_wait(asio::use_awaitable);
     // By reference: the frame outlives the job, and GCC 12 destroys a
     // closure with members that is made in a co_await twice.
-    auto game = co_await net::on_pool(blocking, [&folder] { return claim(folder); });
+    const auto claimed = co_await net::on_pool(blocking, [&folder] { return claim(folder); });
+    if (!claimed) continue;
+    auto game = co_await requested_game(blocking, *claimed);
     if (!game) continue;
     co_await handle(state, std::move(*game));
   }
